When a timed or full-queue batch finds no store handler, or the row count query fails, its records have already left the queue and are lost. flushObjectsToDB() likewise gives up its records when the store is not open. Such records should survive a temporary store failure: keep them in bounded memory, giving up low-priority ones first, and write them ahead of newer records with the next batch or flush that reaches the store. A flush that cannot reach the store should leave the timed batch pending, and a save after a successful flush should get its timed batch again.

The weak spot in doPersist() is the order of its steps. It empties the queue with fetchAllObjectsAndClean() under the lock, and only afterwards learns whether the store can take anything. From that moment the records exist only in a local vector inside the try block. If the handler pointer is null, the whole `if (handler)` block is skipped. If getObjectCount() returns a negative number, a line is logged and nothing else happens. In both cases the vector is destroyed with the records in it.

An exception has the same effect. If opening the default handler or counting the rows throws, the catch clause logs the text and the records disappear while the stack unwinds, because `records` is declared inside the try block. The producer was told that its record was taken, so it has no reason to keep a copy or report a loss.

flushObjectsToDB() is more careful, but only halfway. It returns before fetching when there is no handler, yet it does not check whether the handler it got from getDefaultHandler() is really open. With one that is not, it empties the queue and calls saveObjects(), which probably just fails with an error that nobody reads. The handler interface offers isInited(), and the preceding line already relies on it, so the same question can be asked again before anything is taken.

The flush also mishandles the timer. It invalidates the timer but leaves the pointer set, whereas a save starts a timer only if none is held. Suppose a record is saved at second 0, a flush runs at second 10 and another record arrives at second 15. The dead timer still counts as held, so the new record gets no timed batch and waits for a full queue or another flush. This matters here because records that wait for a later write depend on later batches actually coming.

The obvious repair would be to put the records back into the queue with addObject(). I decide against it. New records may have arrived in the meantime, so the old ones would land behind them or be refused. Worse, doPersist() ends by requesting another batch when the queue is full. Returning 20 records to a queue of 20 while the store is unavailable would therefore start batch after batch without a pause.

So the unstored records get their own vector, `heldBack`, in SharedState under the same lock. takeWaitingRecords() empties it first and appends the queue's records behind it. Both doPersist() and the flush collect their records through that function, so older records precede newer ones on either path, and neither path can forget the held ones.

The batch has to separate three results of asking the store, which the present nested conditions blur. askStore() returns None for a missing handler or a failed count, Room when the count is below the limit, and Full otherwise. Only None leads to holding back. Full stays a deliberate refusal: with a limit of 2 and 2 rows stored, `rows < dbMaxSize` is false and the batch is dropped as it is now. Holding those records would undermine the row limit and fill memory in normal operation.

A failing saveObjects() call is deliberately not treated as None. The handler writes a batch in a transaction that keeps the rows before a failing one, and the boolean result does not say how many were kept. Writing the same vector again could store some records twice. For that reason `unanswered` is cleared as soon as the store has given its count, before saveObjects() runs, so an exception from the write does not bring the records back either. An exception before that point leaves `unanswered` true, and the records are kept.

Here is the main case with values. The queue size is 20, 20 records trigger a batch, and getDefaultHandler() returns null. Under the present lines those 20 are gone, and a later batch of 5 writes 5 rows. Under the new lines the 20 move to `heldBack`. If the store is back for the later batch and has room, takeWaitingRecords() returns 25 records with the old 20 in front, and all 25 go to saveObjects() in one call.

Memory needs a bound, since a store may stay unusable for the whole run. I tie it to the queue's own size, because a fixed number could be smaller than a single batch after setMaxSize(). Five queues' worth gives 100 records at a size of 20. The multiplication is done in std::size_t, so a very large configured size does not overflow an int.

When the bound is exceeded, the choice follows the queue, which evicts its newest low-priority record and otherwise refuses newcomers. Take 120 held records, 12 of them with priority 2 or 3, and a limit of 100. The excess is 20, so the 12 low-priority records go first and then the 8 newest of the rest. One log line gives the number dropped, so this loss at least leaves a trace when the log level lets it through.

I do not start a timer merely because records are held back. That would wake the app periodically for as long as the store is broken, even when nobody saves anything. The next batch or flush picks the records up, which is enough now that a save after a flush gets a timer again. A flush that finds no open store now returns before it touches the timer, so a pending timed batch still comes and tries once more.

The bookkeeping around this is small. resetForTesting() must clear `heldBack`, otherwise one test's records would turn up in the next test's database. The held records are stored before completedBatches goes up, so the counter never announces a batch whose records are still in transit. The listener is still told after a batch that stored nothing, as its comment says, so the uploader's notifications do not change.

Tests should pin down a few things. A batch that meets an unusable store, followed by a working one, should leave every record in the database with the older ones first. A batch at the row limit should still be dropped and not reappear later. A flush against an unopened store should keep the queue and its timer, and a save after a successful flush should produce a batch once the trigger time passes. The bound deserves a case with mixed priorities that checks which records survive.

@@ -2,16 +2,21 @@
  * Gathers records in a shared memory queue and writes them to the store in batches. A save starts
  * a one-shot timer if none is held; the timer or a full queue then calls notifyToPersist(), which
  * queues doPersist() on the operation queue. The `writing` flag spans the time from that request
- * to the end of the write, so saves and the timer request no second batch meanwhile.
+ * to the end of the write, so saves and the timer request no second batch meanwhile. The records
+ * of a batch that finds no usable store are held back, within a limit, and go ahead of the newer
+ * ones in the next batch or flush.
  * flushObjectsToDB() bypasses this path and writes on the calling thread. The merging front end
  * first tries to fold a record into a waiting one of the same name and otherwise uses the ordinary
  * save.
  */
 #include "analytics/ana_local_data_record_interface.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "analytics/ana_log.hpp"
 #include "analytics/ana_sqlite_persist_handler.hpp"
@@ -36,7 +41,61 @@
   std::atomic<int> dbMaxSize{AnaLocalDataRecordInterface::kDefaultDbMaxSize};
   std::atomic<int> completedBatches{0};
   std::shared_ptr<AnaEventMerger> merger;
+  // Records of batches that met no usable store, oldest batch first. They are kept out of the queue,
+  // where they would take the places of new records and, by filling it, set off one batch after
+  // another for as long as the store is unavailable.
+  AnalyticsPersistObjects heldBack;
 };
+
+// How many full queues of records may be held back.
+constexpr std::size_t kMaxHeldBackQueues = 5;
+// Priorities from here on are low, as in the queue's tail list.
+constexpr int kFirstLowPriority = 2;
+
+// What the store answers when asked to take a batch: nothing usable, yes, or that it has reached
+// the row limit.
+enum class StoreAnswer { None, Room, Full };
+
+// Takes everything that waits to be stored, the records held back first. Call with the lock held.
+AnalyticsPersistObjects takeWaitingRecords(SharedState& s) {
+  AnalyticsPersistObjects records = std::exchange(s.heldBack, {});
+  const AnalyticsPersistObjects queued = s.queue->fetchAllObjectsAndClean();
+  records.insert(records.end(), queued.begin(), queued.end());
+  return records;
+}
+
+// Keeps the records of a batch for the next one. Call with the lock held.
+void holdBackRecords(SharedState& s, const AnalyticsPersistObjects& records) {
+  AnalyticsPersistObjects& held = s.heldBack;
+  held.insert(held.end(), records.begin(), records.end());
+  // The limit follows the queue's size, so a whole batch fits whatever size is set.
+  const std::size_t limit = kMaxHeldBackQueues * static_cast<std::size_t>(std::max(s.queue->getMaxSize(), 0));
+  if (held.size() <= limit) return;
+  const std::size_t dropped = held.size() - limit;
+  std::size_t excess = dropped;
+  // The same choice as in a full queue: the newest low-priority records go first.
+  for (std::size_t i = held.size(); i > 0 && excess > 0; --i) {
+    if (held[i - 1]->priority() < kFirstLowPriority) continue;
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --excess;
+  }
+  // Any excess left means that only high-priority records remain; the newest of them go.
+  held.resize(held.size() - excess);
+  AnaLog::line("ERROR: store unavailable, dropped records: " + std::to_string(dropped));
+}
+
+// Asks without the lock, since counting the rows is store work.
+StoreAnswer askStore(AnaSqlitePersistHandler* handler, const SharedState& s) {
+  if (!handler) return StoreAnswer::None;
+  platform::Error error;
+  // A negative count means the query failed and `error` holds the reason.
+  const int rows = handler->getObjectCount(&error);
+  if (rows < 0) {
+    AnaLog::line("ERROR: get current db size failed " + error.description);
+    return StoreAnswer::None;
+  }
+  return rows < s.dbMaxSize.load() ? StoreAnswer::Room : StoreAnswer::Full;
+}
 
 SharedState& state() {
   static platform::NeverDestroyed<SharedState> instance;
@@ -56,6 +115,7 @@
   if (s.timer) s.timer->invalidate();
   s.timer.reset();
   s.queue = std::make_unique<AnaDataPersistQueue>();
+  s.heldBack.clear();
   s.handler.reset();
   s.listener.reset();
   s.writing = false;
@@ -129,28 +189,29 @@
 
 void AnaLocalDataRecordInterface::doPersist() {
   SharedState& s = state();
+  // Declared outside the try block, so the records are still at hand after an exception.
+  AnalyticsPersistObjects records;
+  // True until the store has given a usable answer; the records are then held back at the end.
+  bool unanswered = true;
   try {
-    AnalyticsPersistObjects records;
     std::shared_ptr<AnaSqlitePersistHandler> handler;
     {
-      // The lock covers only emptying the queue and picking the handler. The store work below runs
+      // The lock covers only taking the records and picking the handler. The store work below runs
       // without it, so producers can keep adding, and the local handler pointer keeps the object
       // alive if the shared one is reset.
       std::lock_guard lock(s.lock);
       s.writing = true;
-      records = s.queue->fetchAllObjectsAndClean();
+      records = takeWaitingRecords(s);
       if (!s.handler || !s.handler->isInited()) s.handler = AnaSqlitePersistHandler::getDefaultHandler();
       handler = s.handler;
     }
-    if (handler) {
+    const StoreAnswer answer = askStore(handler.get(), s);
+    // Settled before the write: a write that fails midway may have stored some of the records, and
+    // trying them again would store those twice. A store at its row limit refuses the batch for good.
+    unanswered = answer == StoreAnswer::None;
+    if (answer == StoreAnswer::Room) {
       platform::Error error;
-      // A negative count means the query failed and `error` holds the reason.
-      const int rows = handler->getObjectCount(&error);
-      if (rows < 0) {
-        AnaLog::line("ERROR: get current db size failed " + error.description);
-      } else if (rows < s.dbMaxSize.load()) {
-        handler->saveObjects(records, &error);
-      }
+      handler->saveObjects(records, &error);
     }
     std::weak_ptr<AnaPersistListener> listener;
     {
@@ -169,6 +230,8 @@
   // another batch.
   std::lock_guard lock(s.lock);
   s.writing = false;
+  // Done before the count goes up, so a batch that counts as completed has its records in place.
+  if (unanswered) holdBackRecords(s, records);
   ++s.completedBatches;
   // A queue that filled while this batch was written goes next, rather than refusing records
   // until its timer fires.
@@ -178,12 +241,16 @@
 void AnaLocalDataRecordInterface::flushObjectsToDB() {
   SharedState& s = state();
   std::lock_guard lock(s.lock);
-  if (s.timer && s.timer->isValid()) s.timer->invalidate();
   if (!s.handler || !s.handler->isInited()) s.handler = AnaSqlitePersistHandler::getDefaultHandler();
-  if (!s.handler) return;
-  // Fetched only once a handler exists, so without one the records stay queued. Unlike the batch
-  // path, a flush does not look at the row limit.
-  const AnalyticsPersistObjects records = s.queue->fetchAllObjectsAndClean();
+  // Without an open store the records stay where they are, and a running timer is left alone so
+  // that its batch tries again.
+  if (!s.handler || !s.handler->isInited()) return;
+  // This flush does the work of the timed batch. The timer is dropped as well as invalidated, since
+  // a save starts a new one only when none is held.
+  if (s.timer) s.timer->invalidate();
+  s.timer.reset();
+  // Unlike the batch path, a flush does not look at the row limit.
+  const AnalyticsPersistObjects records = takeWaitingRecords(s);
   if (records.empty()) return;
   platform::Error error;
   s.handler->saveObjects(records, &error);
